In the stock movement reports, a numeric column can show either one field of the row or "VALOR", which is fixed as DISP times PRECO. A layout that needs any other figure worked out from the row, such as entries minus exits, cannot ask for it in its column list.

Let a numeric column's `campo` be a short calculation over field names with `*`, `+` and `-`, products taken before sums. The detail cell and the column's total must both follow it. "VALOR", plain field names and text columns must give what they give today.

Numeric columns take their value from `valorMovEst`, which knows two cases. If `campo` is "VALOR", it multiplies DISP by PRECO; otherwise it takes the whole string as a field name and reads that field. The column list is meant to be the only place where two layouts differ, but a second calculated figure does not fit in it: someone has to add another special name to the function for each new formula.

With the present lines, a row with DISP 8 and PRECO 10 gives 80 for "VALOR". If a list says "DISP*PRECO" instead, the function looks for a field with exactly that name, and `fieldByName` throws a `DbError` for a missing field. A summed column fails in the totals pass as soon as there is one row, while an unsummed one fails only when its detail cell is evaluated. With the new lines, "DISP*PRECO" gives the same 80 as "VALOR", and on a row where ENTRADA is 12 and SAIDA is 5, "ENTRADA-SAIDA" gives 7.

I could have the caller add a calculated field to its data set, since `DataSet` has `addCalcField` and `onCalcFields`. That works, but it moves part of the layout out of the column list and makes every caller set up a handler for a simple subtraction. "VALOR" already sets the precedent that the report works such figures out from the row. I also rule out a new member in `ColunaMovEst`: `campo` is already the text that says where the value comes from, so the existing structure can carry the calculation.

The grammar stays small on purpose. A calculation is a list of terms joined by `+` or `-`, and each term is a product of one or more field names joined by `*`. This gives the usual precedence without a recursive parser: on `*` I close the current name and stay in the same term, and on `+` or `-` I close the name and start a new term. There are no parentheses and no numeric constants, because quantities, prices and balances do not need them. Names are trimmed, so "ENTRADA - SAIDA" reads the same as the version without spaces.

"VALOR" becomes shorthand for "DISP*PRECO" at the start of the parsing, so there is one evaluation path and no separate branch for it. It is still never read as a field, even if the data set happens to have one called VALOR. A plain name such as "DISP" parses into one term with one factor, and its value is that field's value.

Keeping today's results exact needs one small precaution. A product that starts from 1 leaves its first factor unchanged, but a sum that starts from 0 would turn a negative zero into a positive one. DISP -5 at PRECO 0 gives -0.0 today, and I do not want to rely on how the number pattern prints that. Starting the sum from -0.0 avoids the question, because adding any value to -0.0 gives that value back, sign included.

Parsing happens once per column, in the loop that builds the headings and cells, and the results go into a vector parallel to `totais`. Evaluation runs for every row, both in the totals pass and at print time, so splitting the string there would repeat the same work. The cell's function runs after the call returns, when the column list may be gone, so it captures its own copy of the parsed calculation, just as it already captures `campo` and `mascara`. Text columns get an empty calculation, which keeps the indexes aligned, and they still read `campo` as one field name.

The totals loop needs care with its index. It currently increments `i` inside the `totais[i++]` subscript, and now the same position also has to select the calculation. Using `i` on both sides of that assignment while incrementing it would make the line depend on evaluation order. I therefore increment `i` once at the end of each column, whether it is summed or not, which still satisfies the comment above the loop about unsummed columns. The total remains the sum of the per-row values, so it follows the same rule as the cells.

A malformed calculation, such as a leading minus or a doubled operator, leaves an empty field name, and the lookup then throws the same kind of error as a misspelt field. That seems right for a list written by a programmer, since a silent zero on a stock report would be worse. A field whose own name contains one of the three operators could no longer be read by a numeric column. Such names are unlikely in this database, but the existing column lists should be checked for them.

A test should build a small in-memory data set and compare "VALOR" with "DISP*PRECO", both in the cells and in the totals. It should also cover a subtraction over several rows, a mixed calculation such as "A+B*C" with values 2, 3 and 4, which must give 14 and not 20, and a text column placed before a summed calculated column, to show that each total stays in its own slot. A plain field beside them pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Builds a landscape report from a list of column descriptions, so that the two stock movement
  * layouts differ only in their lists. One pass over the columns creates headings and detail cells,
  * which read the current row when printed; a pass over the rows then fills the totals. The data
- * set must already be filled, and must outlive the report.
+ * set must already be filled, and must outlive the report. A numeric column shows one field or
+ * a short calculation over the fields of the row, such as "DISP*PRECO".
  */
 #include "stock/movimento/tela/relatoriomovimento.h"
 #include "core/bib/bib_formato.h"
@@ -10,19 +11,56 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace nvx::stock {
 
 namespace {
 
-// "VALOR" is worked out here from the row, never read as a field: DISP 8 at PRECO 10 gives 80.
-// Detail cells and totals share this function, so both follow the same rule.
-double valorMovEst(db::DataSet* d, const char* campo)
+// One term of a calculation: the product of its fields, added to the others or subtracted.
+struct ParcelaMovEst {
+    bool subtrai = false;
+    QStringList fatores;
+};
+using ContaMovEst = std::vector<ParcelaMovEst>;
+
+// Reads the `campo` of a numeric column: field names joined by "*", "+" and "-", products
+// before sums; a name alone is that field. "VALOR" stands for DISP times PRECO and is never
+// read as a field: DISP 8 at PRECO 10 gives 80.
+ContaMovEst leContaMovEst(const char* campo)
 {
     if (qstrcmp(campo, "VALOR") == 0)
-        return (*d)[QStringLiteral("DISP")].asFloat() * (*d)[QStringLiteral("PRECO")].asFloat();
-    return (*d)[QLatin1String(campo)].asFloat();
+        campo = "DISP*PRECO";
+    ContaMovEst conta(1);
+    QString nome;
+    for (const char* p = campo; *p; ++p) {
+        if (*p != '*' && *p != '+' && *p != '-') {
+            nome += QLatin1Char(*p);
+            continue;
+        }
+        conta.back().fatores << nome.trimmed();
+        nome.clear();
+        if (*p != '*')
+            conta.push_back({*p == '-', {}});
+    }
+    conta.back().fatores << nome.trimmed();
+    return conta;
+}
+
+// The calculation's value on the current row. Detail cells and totals share this function, so
+// both follow the same rule.
+double valorMovEst(db::DataSet* d, const ContaMovEst& conta)
+{
+    // Adding to -0.0 leaves the first term exactly as it is, a negative zero included.
+    double valor = -0.0;
+    for (const ParcelaMovEst& parcela : conta) {
+        double produto = 1;
+        for (const QString& campo : parcela.fatores)
+            produto *= (*d)[campo].asFloat();
+        valor += parcela.subtrai ? -produto : produto;
+    }
+    return valor;
 }
 
 } // namespace
@@ -37,6 +75,9 @@
     const qreal y = r.TitleBand1->height;
     // One slot per column, text columns included, so a column's position is also its index here.
     std::vector<double> totais(colunas.size(), 0);
+    // The calculations, read once, by the same index; a text column's is empty.
+    std::vector<ContaMovEst> contas;
+    contas.reserve(colunas.size());
     int n = 0;
     for (const ColunaMovEst& c : colunas) {
         ++n;
@@ -51,9 +92,11 @@
         const char* campo = c.campo;
         const char* mascara = c.mascara;
         const bool numero = c.numero;
+        const ContaMovEst conta = numero ? leContaMovEst(campo) : ContaMovEst();
+        contas.push_back(conta);
         auto& e = r.DetailBand1->addText(QStringLiteral("Det%1").arg(n), {c.x, 0, c.largura, 18},
-                                                                    [d, campo, mascara, numero](const report::ReportContext&) {
-                                                                        return QVariant(numero ? Bib::FormataNumero(mascara, valorMovEst(d, campo))
+                                                                    [d, campo, mascara, numero, conta](const report::ReportContext&) {
+                                                                        return QVariant(numero ? Bib::FormataNumero(mascara, valorMovEst(d, conta))
                                                                                                : (*d)[QLatin1String(campo)].asString().trimmed());
                                                                     });
         if (numero) {
@@ -65,11 +108,11 @@
     // Unsummed columns still advance `i`; otherwise later totals would land in the wrong slot.
     for (d->first(); !d->eof(); d->next()) {
         size_t i = 0;
-        for (const ColunaMovEst& c : colunas)
+        for (const ColunaMovEst& c : colunas) {
             if (c.numero && c.soma)
-                totais[i++] += valorMovEst(d, c.campo);
-            else
-                ++i;
+                totais[i] += valorMovEst(d, contas[i]);
+            ++i;
+        }
     }
     // The summing loop left the cursor at the end.
     d->first();
